When a text file cannot be read, the error number behind the failure is sometimes wrong. A socket, or a device that fails to open, is reported with the raw error of the open call instead of EINVAL. A folder whose own size exceeds the limit is reported as a file that is too large. The number can also be overwritten while the read buffer is released. Report the true reason: EINVAL for any existing file that is neither a regular file nor a folder, even one we lack permission to open, and EISDIR for an opened folder of any size. Users act on that message, and a missing file must still give ENOENT.

TryReadTextFileLines promises more than a false result. Its header says that errno tells why the file cannot be read, with EINVAL for a file that is no regular one and EFBIG for one over kMaxTextFileSize. The code in reference_lists.cpp depends on this, because it compares errno with ENOENT after a failed read and raises an error for any other value. A wrong number therefore becomes a wrong message, or even a wrong decision. I find three ways in which the number can be wrong.

The first is in ReadWholeFile. The kind of the file is examined only by RefusalOf, which needs an open descriptor. When ::open fails, the function returns false at once and leaves the errno of ::open in place. That is right for a missing file, but some files that are not regular cannot be opened at all. On Linux, opening a Unix-domain socket fails with ENXIO, and so does opening a device node that has no driver behind it. A FIFO does open, because of O_NONBLOCK, and gets EINVAL, so two files that are equally unsuitable are reported differently.

The second is in RefusalOf. Its kind test lets folders through, because the read that follows fails with EISDIR anyway. The next line, however, compares st_size with the limit without asking whether the file is a folder. On common file systems a folder has a size of its own, which grows with its entries. A folder with an st_size of 20971520 is above the limit of 16777216, so the result is EFBIG and the read that would give EISDIR never happens. A folder with an st_size of 4096 passes the test and does get EISDIR.

The third is the path by which the number travels. ReadWholeFile carefully restores errno after ::close, but TryReadTextFileLines then returns while its local content is still alive. If a read fails after some data has arrived, the string destructor releases heap memory after errno has been set, and older C libraries do not guarantee that free leaves errno alone. ReadTextFileLines has a similar weakness: it reads errno inside the throw expression, and the storage for the exception may be allocated before that argument is evaluated.

For the third problem I could save and restore errno in one more place, but that repeats the pattern that is already easy to get wrong. RefusalOf already returns its error number as an int, with 0 for success, and I prefer to extend that convention to ReadDescriptor and ReadWholeFile. A small helper, ReadFileLines, then does the reading and splitting and returns the number. TryReadTextFileLines assigns errno only after the helper has returned and its content is gone. ReadTextFileLines passes the number straight to TextFileErrorText and does not touch errno.

For the folder I make the kind of the file decide before its size. KindRefusal maps a mode to EISDIR for a folder, 0 for a regular file and EINVAL for the rest, and RefusalOf compares the size only when that result is 0. The 20971520-byte folder then gives EISDIR, and so does the 4096-byte one, now without a read attempt. The comment that folders need no test of their own stops being true and has to go. A regular file keeps the same comparison, so one of exactly 16777216 bytes is still accepted.

For the socket I considered mapping ENXIO to EINVAL. That is too narrow, since other systems use other numbers for the same case, and the number alone does not prove what the file is. Calling ::stat before every ::open would also work, but it adds a system call to each successful read and leaves a gap between the check and the open. I therefore ask ::stat for the kind only after ::open has failed. A socket that gives ENXIO today then gives EINVAL, which agrees with the header.

The fallback must not hide a better reason. If ::stat fails too, as it does for a missing file or a dangling symbolic link, the error of ::open is returned, so ENOENT survives for the caller that tests it. A regular file or a folder that lacks read permission also keeps its EACCES. A FIFO or device without read permission does change, from EACCES to EINVAL. I think that is correct, because granting the permission would only lead to the refusal.

The public signatures stay as they are, and lines is still assigned only after a successful read, so a caller's vector is untouched on failure. On success the function still returns true with the split content.

A test should bind a Unix-domain socket in the temporary folder and expect false with errno equal to EINVAL. Beside it belong checks of errno for a missing file (ENOENT), an ordinary folder (EISDIR) and a FIFO (EINVAL). The oversized folder is impractical to build in a unit test, because it needs a huge number of entries, and the errno loss depends on the C library. For those two I rely on the structure: the kind is decided before the size, and errno is set last.

@@ -12,43 +12,60 @@
 
 namespace {
 
-// Reading a folder's descriptor fails with EISDIR, so folders need no test of their own.
-bool ReadDescriptor(int fd, std::string& content) {
+// 0 when everything was read, otherwise the error number of the read that failed.
+int ReadDescriptor(int fd, std::string& content) {
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count == 0) return true;
+        if (count == 0) return 0;
         if (count > 0) {
             content.append(buffer, static_cast<size_t>(count));
         } else if (errno != EINTR) {
-            return false;
+            return errno;
         }
     }
 }
 
-// EINVAL for a FIFO or a device, EFBIG for a file too large to be read whole; 0 when fine.
+// EISDIR for a folder, EINVAL for a FIFO, a socket or a device; 0 for a regular file.
+int KindRefusal(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    return S_ISREG(mode) ? 0 : EINVAL;
+}
+
+// The refusal of an open file by its kind, or EFBIG for a regular file too large to be read
+// whole; 0 when fine. The size of a folder says nothing, so the kind goes first.
 int RefusalOf(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return errno;
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return EINVAL;
+    if (const int refusal = KindRefusal(info.st_mode)) return refusal;
     return info.st_size > kMaxTextFileSize ? EFBIG : 0;
 }
 
-// False with errno set when the file cannot be opened or read. Opening does not wait for the
-// writer of a FIFO, which is refused.
-bool ReadWholeFile(const std::string& path, std::string& content) {
+// The reason for a failed open. A socket or a device without a driver cannot be opened at all
+// and is refused by its kind like a FIFO; any other file keeps `openError`.
+int OpenRefusalOf(const std::string& path, int openError) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return openError;
+    return KindRefusal(info.st_mode) == EINVAL ? EINVAL : openError;
+}
+
+// 0 when the file was read, otherwise the error number telling why not. Opening does not wait
+// for the writer of a FIFO, which is refused.
+int ReadWholeFile(const std::string& path, std::string& content) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    if (const int refusal = RefusalOf(fd)) {
-        ::close(fd);
-        errno = refusal;
-        return false;
-    }
-    const bool done = ReadDescriptor(fd, content);
-    const int readError = errno;
+    if (fd < 0) return OpenRefusalOf(path, errno);
+    int error = RefusalOf(fd);
+    if (error == 0) error = ReadDescriptor(fd, content);
     ::close(fd);
-    errno = readError;
-    return done;
+    return error;
+}
+
+// As ReadWholeFile, with the content split into lines; `lines` is left alone on an error.
+int ReadFileLines(const std::string& path, std::vector<std::string>& lines) {
+    std::string content;
+    if (const int error = ReadWholeFile(path, content)) return error;
+    lines = SplitTextLines(content);
+    return 0;
 }
 
 }  // namespace
@@ -70,15 +87,16 @@
 }
 
 bool TryReadTextFileLines(const std::string& path, std::vector<std::string>& lines) {
-    std::string content;
-    if (!ReadWholeFile(path, content)) return false;
-    lines = SplitTextLines(content);
-    return true;
+    const int error = ReadFileLines(path, lines);
+    // Set last: releasing the content that was read may change errno.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 std::vector<std::string> ReadTextFileLines(const std::string& path) {
     std::vector<std::string> lines;
-    if (!TryReadTextFileLines(path, lines)) throw EVestrelError(TextFileErrorText(path, errno));
+    if (const int error = ReadFileLines(path, lines))
+        throw EVestrelError(TextFileErrorText(path, error));
     return lines;
 }
 
